Dragging a market window by its report list is fragile when a second mouse button is involved. If the right or middle button is pressed or released while the left one is held, the window stops following the pointer, and further movement changes the row selection instead. Letting go of the left button after a drag also counts as a click on the row under the pointer.

The drag should last as long as the left button is held, whatever the other buttons do. Other buttons used during a drag should not touch the rows, and finishing a drag should not click one.

The three mouse handlers share two flags, m_pressed and m_dragging, and the positions recorded at the press. The flags are meant to describe the left button: m_pressed says that a left press has been recorded with a window to move, and m_dragging says that the pointer has passed the drag distance. The trouble is that the press and release handlers update the flags for every button, so an event from the right or middle button overwrites what the left button set up.

In mousePressEvent, m_pressed is assigned from event->button() == Qt::LeftButton && window. A right press during a drag makes that false, and m_dragging is cleared as well. In mouseReleaseEvent, both flags are cleared without any look at the button. Either event ends the drag although the user is still holding the left button.

The consequence is worse than a window that stops. Once m_pressed is false, mouseMoveEvent hands each move to the base class, and the left button is still down in those events. The base view treats that as selecting by dragging, so the selected row can follow the pointer. That is exactly what the comment in the move handler says a drag must avoid, and here it happens in the middle of one.

Take a window at (100, 100), a left press at global (200, 200) and a move to (230, 210), with a drag distance of 10. The delta is (30, 10), so the window goes to (130, 110). Now the right button goes down and the pointer moves on to (250, 210). Today the window stays at (130, 110) and the move goes to the list. With the left press kept, the delta is (50, 10) and the window goes to (150, 110). Letting the right button up again must give the same result for later moves.

The test I need is the same for presses and releases: the event comes from a button other than the left one, and the left one is still among event->buttons(). In Qt, buttons() already includes the button just pressed and no longer includes the one just released, so one small file-local function can serve both handlers. Checking event->button() alone would not be enough. If a menu takes the mouse and swallows the left release, m_pressed stays true, and a later right press must then be treated as an ordinary press, not as part of a drag that is already over.

For the press handler this means an early return when m_pressed is set and the function says that another button went down beside the held left one. Before the drag distance is reached, I still pass that press to the base class, because at that point nothing distinguishes it from an ordinary press on a row. Once the window is moving I keep it from the base class, since it would select whatever row lies under the pointer. That row is not always the one first pressed, because the window can be held back, for example at the edge of the screen, while the pointer goes on.

The end of a drag is the other half of the problem. The release always goes to TListViewScroll::mouseReleaseEvent. The list moves together with the window, so the pointer normally ends over the row where it started, and the item view then reports a click on that row. In styles that activate items with a single click, it reports an activation too. Moving a window should not look like choosing a row, so a release during a drag stays away from the base class.

Skipping the base release raises the question of what else that handler does. For this purpose, the part that matters is that it returns the view to NoState. I do this directly with setState, which QAbstractItemView offers to derived classes, when the left release ends the drag. The alternative would be to forward a copy of the event with a position outside the rows, but the view may answer a release over empty space by changing the selection, which is the kind of side effect I want to remove. A plain click, where m_dragging never becomes true, still takes the base path exactly as before.

In the release handler I have to read m_dragging before clearing it, because the decision to forward depends on how things stood when the button came up. The flags are cleared unless another button came up beside the held left one. A right release during a drag therefore leaves the flags set and does not reach the rows either, and the next move carries the window on from the original press position.

The move handler needs a small correction for the missed release. Today a move without the left button falls through to the base class but leaves m_pressed and m_dragging as they are. I clear both there, so that an old press position cannot be picked up again by a later move. With that done, the window only has to be asked for when a press is recorded, and the single condition !window covers the cases that belong to the base class. The drag distance check and the call to window->move need no change.

No signatures or members have to change, and callers that set a drag window need to do nothing. What they can notice is that clicked, and activated in single-click styles, no longer arrive at the end of a drag. Any handler that relied on a click after moving the window would be affected, but that seems unlikely to be wanted. The press itself still reaches the base class first, so the row is selected when the drag begins, as it is now.

A test should send a left press, a move past the drag distance, a right press, another move, a right release and a third move, and check the window's position after each move and the selected row at the end. A second test should watch the clicked signal: none after a drag, one after a press and release on the same spot. A third should send a move with no buttons after a press and then a move with the left button, and expect the window to stay where it is.

@@ -4,7 +4,9 @@
  * columns exist only once a model is set; width calls for columns that do not exist are ignored. A
  * model reset passes through two handlers that carry the selected caption across it. Painting lays
  * grid lines and then notices over the base class's drawing, and the mouse handlers share the
- * state recorded at the press.
+ * state recorded at the press. That state lasts as long as the left button is held, whatever the
+ * other buttons do, and the release that ends a drag is kept from the base class, which would take
+ * it for a click.
  */
 #include "marketwindows/ReportList.h"
 
@@ -19,6 +21,18 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether a press or release is that of another button while the left one stays down. buttons()
+// counts a button just pressed and no longer counts one just released, so the same test serves both
+// kinds of event. It is false when the left button came up unnoticed, for example over a menu.
+bool otherButtonWhileLeftHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TReportList::TReportList(QWidget *parent) : TListViewScroll(parent)
 {
@@ -259,6 +273,14 @@
 
 void TReportList::mousePressEvent(QMouseEvent *event)
 {
+    // Another button leaves the recorded left press alone, so the drag goes on. Until the window
+    // moves, the press still acts on the rows; after that the base class would select whatever row
+    // lies under the pointer.
+    if (m_pressed && otherButtonWhileLeftHeld(event)) {
+        if (!m_dragging)
+            TListViewScroll::mousePressEvent(event);
+        return;
+    }
     // The base class goes first so that the press still selects its row, even when it begins a
     // drag.
     TListViewScroll::mousePressEvent(event);
@@ -275,10 +297,16 @@
 
 void TReportList::mouseMoveEvent(QMouseEvent *event)
 {
-    QWidget *window = m_dragWindow ? m_dragWindow() : nullptr;
-    if (!m_pressed || !window || !(event->buttons() & Qt::LeftButton)) {
-        // Only moves that belong to no drag reach the base class; during a drag it would change
-        // the selection under the pointer.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button came up without its release reaching the list. The old press must not
+        // count for a later move, which would carry the window on from a stale position.
+        m_pressed = false;
+        m_dragging = false;
+    }
+    QWidget *window = m_pressed && m_dragWindow ? m_dragWindow() : nullptr;
+    if (!window) {
+        // Only moves that have no window to drag reach the base class; during a drag it would
+        // change the selection under the pointer.
         TListViewScroll::mouseMoveEvent(event);
         return;
     }
@@ -294,7 +322,20 @@
 
 void TReportList::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    m_dragging = false;
-    TListViewScroll::mouseReleaseEvent(event);
-}
+    // Read before the flags are cleared: what the release means depends on the state it ends.
+    const bool wasDragging = m_dragging;
+    // Another button coming up while the left one is held does not end the drag.
+    if (!otherButtonWhileLeftHeld(event)) {
+        m_pressed = false;
+        m_dragging = false;
+    }
+    if (!wasDragging) {
+        TListViewScroll::mouseReleaseEvent(event);
+        return;
+    }
+    // The list moves along with the window, so the pointer is usually still over the pressed row
+    // and the base class would report a click on it. Only its return to the idle state is wanted
+    // here.
+    if (!m_dragging)
+        setState(QAbstractItemView::NoState);
+}
